The main window layout tests only ever use one option button height (20) and one goto bar height (26). A layout that ignored the heights it is given and used those two numbers would still pass. The sweep that looks for overlapping parts has the same limit: it uses one list width and always shows the goto bar. Please have the tests cover other option heights and bar heights, including in windows too low for the parts. The sweep should also cover other list widths and a hidden goto bar. The cases we check today must stay as strict as they are.

The test helper `window` builds a `MainLayoutInput` from a client size and always fills in an option height of 20 and a goto bar height of 26. The comment above it says that these two heights are fixed. The expected numbers in the layout slots therefore rest on one pair of heights, although `optionHeight` and `gotoBarHeight` are real inputs of `layOutMainWindow`.

That leaves a gap. If the layout subtracted a constant 390 twips for the bar instead of `gotoBarHeight * 15`, these tests would not notice, because 26 * 15 is 390. The same holds for 300 twips in place of the option height. In the program both heights probably come from fonts and styles, so a value other than 20 or 26 is quite likely on a user's machine.

The sweep in `noPartEverCoversAnother` is narrow in a similar way. It draws the list 220 pixels wide, which is `ListTwips` converted, and it skips the containment check up to a width of 225 and a height of `BarHeight + 4`. It never sets `gotoBarVisible` to false. Many window sizes are tried, but they all meet the same set of parts.

I start with the helper. Slots could set the fields on the returned input one at a time, as `partsMeetWithinAPixel` does with `listWidthTwips`, but with three sizes that becomes repetitive and cannot be written inside a single call. A small `PartSizes` struct with default values suits this better. It goes in as a defaulted second argument, so an existing call such as `window({600, 400})` still builds the same input, and a slot names only the sizes that it changes.

The rules can be worked out from the numbers in the slots. The outer height is the client height times 15 plus 675. The viewer's height is that, less the bar and a 60-twip gap, less 675. The list's height is the outer height less the option height, less 680. `MainLayout.h` gives the same outer sizes, so I can calculate the expected values by hand and need not copy them from whatever the function returns.

In a 600 by 400 client with a bar height of 41, the viewer should get 6675 - (615 + 60) - 675 = 5325 twips, which is 355 pixels. The bar then starts at 359 and ends at 400. The present helper can only produce a bar height of 26, for which the viewer is 370 high. A layout with the bar's height hard-coded would still answer 370 for a bar of 41, and the new row would fail.

The option height needs a row of its own, because it affects the list and not the viewer. At 33 the list gets 6675 - 495 - 680 = 5500 twips, or 366.67 pixels, which rounds to 367, while the viewer stays at 370. Two further rows change both heights together, one pair taller and one lower. They would catch a layout that mixes up the two inputs.

`partsMeetWithinAPixel` already checks relations between edges and not fixed numbers, so it extends easily. Its table gains two columns, and its present rows keep the heights of 20 and 26. The new rows bring in tall options, a tall bar, and low parts in a window of odd size. I also compare the bar's height with the one passed in, since the check on the bottom edge allows a pixel of rounding and a bar's height should need none.

The slot about hiding the goto bar becomes a table of bar heights. The viewer must gain exactly the height of the bar in question plus the 4-pixel gap, and must reach 600 whichever bar is hidden. At present the expected gain contains `BarHeight` itself, so a fixed gain of 30 would pass.

Small windows need separate attention, because a size that would be negative is not set and the one from `before` stays. Where that limit lies depends on the part heights. At a client height of 29, a bar of 26 makes the viewer's height -15 twips, so the old 370 is kept. With a bar of 18 the same window leaves 435 - 270 - 60 = 105 twips, so the viewer should become 7 pixels high.

I want both sides of that limit for the viewer and for the list, which makes four rows. I avoid a client height equal to the option height, because the list would then come to -5 twips, which rounds to zero pixels. The stated rule says that a negative size is not set, but the worked numbers do not settle whether the sign is taken before or after rounding. These rows also check that a bar below a viewer of kept height has its own new height, for example 41 pixels starting at 374.

For the sweep I prefer rows over another nested loop. A failure then names the combination of parts, and the loops keep their shape. One row holds today's sizes, one hides the bar, one has options taller than the bar and its gap, and one has a bar much taller than the options. The last two also use other list widths. Four rows do about four times the work of the present sweep, which seems acceptable for plain integer arithmetic, and the small sizes are where the kept values matter, so I would not thin them out.

The limits that decide when a window has room must follow the parts. The width limit becomes the list's pixel width plus 5, which is still 225 for `ListTwips`. For 2500 twips the list is 167 pixels wide and the limit is 172; the viewer needs 2570 twips, or 171.33 pixels, so any width above the limit is enough. The height limit becomes the larger of the bar with its gap and the option height. With the usual sizes that is still 30, so the present checks lose nothing. With options 44 high it has to be 44, because in a lower window the list keeps an old height and the options may rightly lie beyond the edge.

A hidden goto bar is still placed 4 pixels below the viewer, which itself fills the client height, so it lies outside the window by design. The sweep therefore asks for the bar to be inside the client only when it is shown, while the overlap checks still apply to it in both states. `std::max` needs `<algorithm>`, and the comments that speak of fixed heights and of the 220-pixel list have to change with the code.

@@ -3,27 +3,38 @@
  * in a client area, partly from sizes in twips. It also checks the helpers that turn twips into
  * pixels and give the minimum window width. The worked numbers use 15 twips per pixel. A previous
  * layout can be passed in, and its sizes stand wherever a new one would be negative. A sweep over
- * many window sizes checks that no two parts overlap.
+ * many window sizes, with several sizes of the parts and with the goto bar shown and hidden,
+ * checks that no two parts overlap.
  */
 #include "shell/parts/MainLayout.h"
 #include "support/Rows.h"
 #include "widgets/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// 3300 twips is 220 pixels, the list width that noPartEverCoversAnother draws.
+// The usual sizes of the parts; 3300 twips is 220 pixels.
 constexpr int ListTwips = 3300;
+constexpr int OptionHeight = 20;
 constexpr int BarHeight = 26;
 
-// Option height 20 and bar height 26 are fixed; each slot changes single fields of the result.
-MainLayoutInput window(const QSize& client)
+// The sizes that the parts bring along, whatever the size of the window.
+struct PartSizes
+{
+    int listTwips = ListTwips;
+    int optionHeight = OptionHeight;
+    int barHeight = BarHeight;
+};
+
+// The list and the goto bar are on show; a slot names the part sizes that are not the usual ones.
+MainLayoutInput window(const QSize& client, const PartSizes& parts = {})
 {
     return {.client = client,
-            .listWidthTwips = ListTwips,
-            .optionHeight = 20,
-            .gotoBarHeight = BarHeight};
+            .listWidthTwips = parts.listTwips,
+            .optionHeight = parts.optionHeight,
+            .gotoBarHeight = parts.barHeight};
 }
 
 } // namespace
@@ -48,6 +59,30 @@
         QCOMPARE(layout.optionsTop, 380);
     }
 
+    void everyPlaceGoesByThePartHeights_data()
+    {
+        const Rows<int, int, int, int> row("optionHeight", "barHeight", "viewerHeight",
+                                           "listHeight");
+        // Only the bar takes height from the viewer, and only the options take it from the list.
+        row("taller options", 33, BarHeight, 370, 367); // 6675 - 495 - 680 = 5500
+        row("taller bar", OptionHeight, 41, 355, 380);  // 6675 - (615 + 60) - 675 = 5325
+        row("both taller", 27, 34, 362, 373);
+        row("both lower", 13, 18, 378, 387);
+    }
+
+    void everyPlaceGoesByThePartHeights()
+    {
+        QFETCH(int, optionHeight);
+        QFETCH(int, barHeight);
+        const MainLayout layout = layOutMainWindow(
+            window({600, 400}, {.optionHeight = optionHeight, .barHeight = barHeight}));
+        QTEST(layout.viewer.height(), "viewerHeight");
+        QTEST(layout.listHeight, "listHeight");
+        // Both columns still end at the full height of 400.
+        QCOMPARE(layout.gotoBar, QRect(224, 400 - barHeight, 375, barHeight));
+        QCOMPARE(layout.optionsTop, 400 - optionHeight);
+    }
+
     void withoutTheListTheViewerBeginsAtTheLeft()
     {
         MainLayoutInput input = window({600, 400});
@@ -61,23 +96,27 @@
 
     void partsMeetWithinAPixel_data()
     {
-        const Rows<QSize, int> row("client", "listTwips");
-        row("usual", QSize(900, 600), 0);
-        row("list", QSize(900, 600), ListTwips);
+        const Rows<QSize, int, int, int> row("client", "listTwips", "optionHeight", "barHeight");
+        row("usual", QSize(900, 600), 0, OptionHeight, BarHeight);
+        row("list", QSize(900, 600), ListTwips, OptionHeight, BarHeight);
         // 2500 + 60 = 2560 twips is 170.67 pixels, not a whole number, so the meeting edges must
         // take up the rounding.
-        row("list between two pixels", QSize(900, 600), 2500);
-        row("odd", QSize(641, 481), 0);
-        row("large", QSize(3840, 2100), 3750);
+        row("list between two pixels", QSize(900, 600), 2500, OptionHeight, BarHeight);
+        row("odd", QSize(641, 481), 0, OptionHeight, BarHeight);
+        row("large", QSize(3840, 2100), 3750, OptionHeight, BarHeight);
+        row("tall options", QSize(900, 600), ListTwips, 44, BarHeight);
+        row("tall bar", QSize(900, 600), 2500, OptionHeight, 51);
+        row("odd with low parts", QSize(641, 481), 2500, 11, 15);
     }
 
     void partsMeetWithinAPixel()
     {
         QFETCH(QSize, client);
         QFETCH(int, listTwips);
-        MainLayoutInput input = window(client);
+        QFETCH(int, optionHeight);
+        QFETCH(int, barHeight);
+        MainLayoutInput input = window(client, {listTwips, optionHeight, barHeight});
         input.listChecked = listTwips > 0;
-        input.listWidthTwips = listTwips;
         const MainLayout layout = layOutMainWindow(input);
         // The viewer starts 60 twips to the right of the list, rounded by pixelsFromTwips: 2560
         // twips gives 171.
@@ -87,6 +126,7 @@
         QVERIFY(std::abs(layout.viewer.right() + 1 - client.width()) <= 1);
         QCOMPARE(layout.gotoBar.left(), layout.viewer.left());
         QCOMPARE(layout.gotoBar.width(), layout.viewer.width());
+        QCOMPARE(layout.gotoBar.height(), barHeight);
         // Because the viewer begins at 0, its height plus the 4-pixel gap is the bar's top.
         QCOMPARE(layout.gotoBar.top(), layout.viewer.height() + 4);
         QVERIFY(std::abs(layout.gotoBar.bottom() + 1 - client.height()) <= 1);
@@ -94,15 +134,24 @@
         QVERIFY(std::abs(layout.optionsTop + input.optionHeight - client.height()) <= 1);
     }
 
+    void hidingTheGotoBarGivesItsRoomToTheViewer_data()
+    {
+        const Rows<int> row("barHeight");
+        row("usual", BarHeight);
+        row("lower", 15);
+        row("taller", 41);
+    }
+
     void hidingTheGotoBarGivesItsRoomToTheViewer()
     {
-        MainLayoutInput input = window({900, 600});
+        QFETCH(int, barHeight);
+        MainLayoutInput input = window({900, 600}, {.barHeight = barHeight});
         const MainLayout with = layOutMainWindow(input);
         input.gotoBarVisible = false;
         const MainLayout without = layOutMainWindow(input);
-        // Hidden, the bar's 26 pixels and the 60-twip gap (60 / 15 = 4) go to the viewer: 570 + 30
-        // = 600.
-        QCOMPARE(without.viewer.height(), with.viewer.height() + BarHeight + 60 / TwipsPerPixel);
+        // Hidden, the bar's height and the 60-twip gap (60 / 15 = 4) go to the viewer, which then
+        // has the full 600; with the usual bar that is 570 + 30.
+        QCOMPARE(without.viewer.height(), with.viewer.height() + barHeight + 60 / TwipsPerPixel);
         QCOMPARE(without.viewer.height(), 600);
         // The hidden bar is still placed 4 pixels below the viewer.
         QCOMPARE(without.gotoBar.top(), 604);
@@ -178,6 +227,37 @@
         QCOMPARE(layout.viewer.topLeft(), QPoint(224, 0));
     }
 
+    void thePartHeightsDecideWhatIsTooLow_data()
+    {
+        const Rows<int, int, int, int, int> row("clientHeight", "optionHeight", "barHeight",
+                                                "viewerHeight", "listHeight");
+        // Before: viewer 370 high, list 380 high, both with the usual parts.
+        // The viewer would get 600 - 615 - 60 = -75 twips; the list gets 295, or 20 pixels.
+        row("too low for a taller bar", 40, OptionHeight, 41, 370, 20);
+        // With the usual bar, 29 is too low; here 435 - 270 - 60 = 105 twips are left.
+        row("high enough for a lower bar", 29, OptionHeight, 18, 7, 9);
+        // The list would get 1275 - 660 - 680 = -65 twips; the viewer gets 150, or 10 pixels.
+        row("too low for taller options", 40, 44, BarHeight, 10, 380);
+        // With the usual options, 19 is too low; here 960 - 195 - 680 = 85 twips are left.
+        row("high enough for lower options", 19, 13, BarHeight, 370, 6);
+    }
+
+    void thePartHeightsDecideWhatIsTooLow()
+    {
+        QFETCH(int, clientHeight);
+        QFETCH(int, optionHeight);
+        QFETCH(int, barHeight);
+        const MainLayout before = layOutMainWindow(window({600, 400}));
+        const MainLayout layout = layOutMainWindow(
+            window({300, clientHeight}, {.optionHeight = optionHeight, .barHeight = barHeight}),
+            before);
+        QTEST(layout.viewer.height(), "viewerHeight");
+        QTEST(layout.listHeight, "listHeight");
+        // The bar has its new height even below a viewer that keeps its old one.
+        QCOMPARE(layout.gotoBar, QRect(224, layout.viewer.height() + 4, 75, barHeight));
+        QCOMPARE(layout.optionsTop, layout.listHeight);
+    }
+
     void whatFollowsAnUnsetHeightGoesByTheOldOne()
     {
         const MainLayout before = layOutMainWindow(window({600, 400}));
@@ -188,22 +268,39 @@
         QCOMPARE(layout.optionsTop, 380);
     }
 
+    void noPartEverCoversAnother_data()
+    {
+        const Rows<int, int, int, bool> row("listTwips", "optionHeight", "barHeight", "barVisible");
+        row("usual", ListTwips, OptionHeight, BarHeight, true);
+        row("goto bar hidden", ListTwips, OptionHeight, BarHeight, false);
+        row("options taller than the bar", 2500, 44, BarHeight, true);
+        row("bar taller than the options", 3750, 13, 51, true);
+    }
+
     void noPartEverCoversAnother()
     {
+        QFETCH(int, listTwips);
+        QFETCH(int, optionHeight);
+        QFETCH(int, barHeight);
+        QFETCH(bool, barVisible);
+        const int listPixels = pixelsFromTwips(listTwips);
+        // Both columns must fit: the bar with its gap on the right, the options on the left.
+        const int partsHeight = std::max(barVisible ? barHeight + 4 : 0, optionHeight);
         MainLayout layout;
         for (const bool listChecked : {true, false}) {
             // Small sizes are tried one by one; from 700 wide and 70 high on, the steps are 157
             // and 61.
             for (int width = 1; width <= 3840; width += width < 700 ? 1 : 157) {
                 for (int height = 1; height <= 2160; height += height < 70 ? 1 : 61) {
-                    MainLayoutInput input = window({width, height});
+                    MainLayoutInput input =
+                        window({width, height}, {listTwips, optionHeight, barHeight});
+                    input.gotoBarVisible = barVisible;
                     input.listChecked = listChecked;
                     // Each layout gets the one before, so sizes kept from the previous step are
                     // checked too.
                     layout = layOutMainWindow(input, layout);
                     const QRect client({}, input.client);
-                    // 220 pixels is ListTwips converted.
-                    const QRect list(0, 0, listChecked ? 220 : 0, layout.listHeight);
+                    const QRect list(0, 0, listChecked ? listPixels : 0, layout.listHeight);
                     const QRect options(0, layout.optionsTop, list.width(), input.optionHeight);
                     QVERIFY(!layout.viewer.intersects(layout.gotoBar));
                     QVERIFY(!list.intersects(options));
@@ -212,10 +309,13 @@
                         QVERIFY(!left.intersects(layout.gotoBar));
                     }
                     // Nothing falls off a window that has room for every part.
-                    if (width <= (listChecked ? 225 : 0) || height <= BarHeight + 4)
+                    if (width <= (listChecked ? listPixels + 5 : 0) || height <= partsHeight)
                         continue;
-                    for (const QRect& part : {list, options, layout.viewer, layout.gotoBar})
+                    for (const QRect& part : {list, options, layout.viewer})
                         QVERIFY(part.isEmpty() || client.contains(part));
+                    // A hidden goto bar lies below the edge, as the viewer has the full height.
+                    const QRect& bar = layout.gotoBar;
+                    QVERIFY(!barVisible || bar.isEmpty() || client.contains(bar));
                 }
             }
         }
